The series memory tests leave several promises of `noter_l_episode` unchecked. Nothing verifies that a noted episode carries today's date, that an intact `serie.json` is never set aside, or that episodes already in the file survive a note unchanged. The damaged-file test tries a single broken text and stops after one note, so setting the file aside again on the next note would go unnoticed. Please cover these points, along with the rule that the file name alone decides which episode is replaced. A regression here silently costs users their series history.

`noter_l_episode` rewrites the whole series file on every render, so its worst faults are silent: an earlier episode altered, a sound file moved away, a wrong date. Its declaration promises that it appends the episode with today's date, drops an earlier one of the same file name, and sets aside a file that does not read as a series memory. I want the tests to hold it to each of these promises, by looking at what a note leaves in the folder.

The damaged-file test is the closest to this today. It writes one text that stops in the middle of an episode, notes `neuf.mp4`, then checks that the new file holds only that episode and that exactly one file beginning with `serie.json.abime-` holds the old text. That is a good base, but it covers a single kind of damage and ends after the first note.

The end after one note matters. Suppose the file written after the damage were itself judged damaged on the next note. With the present checks, the first note gives `neuf.mp4` and one file set aside, and the test passes. A second note would then move `neuf.mp4` away and start again from an empty list, and nothing would show it.

I therefore go through three texts, each in a folder of its own: the truncated one, `pas du json`, and `[1, 2]`, which is valid JSON whose root is a list. For `[1, 2]`, the series must first read as empty. After noting `neuf.mp4`, the list is `neuf.mp4` alone and one file set aside contains `[1, 2]`. After noting `suite.mp4`, the list is `neuf.mp4` then `suite.mp4`, there is still one file set aside, and its text is unchanged.

A fresh folder for each text is deliberate. The name of a file set aside depends on the time, so three damages in one folder could produce names that collide, and the count would mix the cases. With separate folders, the expected count is always one. A `SCOPED_TRACE` on the text tells which case a failure comes from, since the same checks run three times.

The search for files set aside is currently written inside the damaged-file test. Other tests now need the same question with the opposite answer, so I move it into a small helper, `mis_de_cote`, which returns the matching paths. I keep the literal `serie.json.abime-` prefix instead of building it from `guide::SERIE`: the literal pins the name on disk, whereas a derived prefix would follow a change of that constant without complaint.

With the helper in place, the test that renders one video twice can also require that nothing was set aside. Its notes only ever meet a file that earlier notes wrote, so such a file must never count as damaged. The two-thread test gets the same check after its count of 40 episodes. A reader that caught a partly written file could move it away, and an empty result from `mis_de_cote` states directly that this did not happen.

The date needs more care. At the end of the render-twice test, the existing checks look at the indentation and the accents of the text, not at the date. The declaration says today's date but does not say in which time zone the day is taken. Comparing with one exact string would therefore bake in a guess, and it could also fail when midnight falls between the note and the check.

So `verifier_date_du_jour` reads the date with `jour_iso`, which accepts only a real day written as YYYY-MM-DD, and allows one day of difference with the UTC day. If the UTC day is 2026-03-10, the dates 2026-03-09, 2026-03-10 and 2026-03-11 pass, while 2026-03-12, an empty string and 10/03/2026 fail. A local day is never more than one day away from the UTC day, so the tolerance covers any machine without accepting a stale date.

For the episodes already in the file, I start from a text written by hand instead of one produced by notes. The first episode carries `"since": 0` and a `remarque` field, and the second has its date before its video. A new episode would leave out a zero and would put the video first, so these are precisely the details that a careless rewrite would normalise. Episodes made by notes would already have the normal form and would hide that fault.

I compare the two old episodes before and after the note through `ecrire_json` in its compact form. The value comparison alone would probably catch a lost field, but the written text makes the order of the keys an explicit part of the check. The second episode must still read `{"date":"2025-02-28","video":"b.mp4"}` after `c.mp4` is noted, and the list must be `a.mp4`, `b.mp4`, `c.mp4` with nothing set aside.

The replacement rule deserves its own test because it can go wrong in two directions. If the full path were compared, a render of `a.mp4` into another folder would leave two episodes of that name. If only the stem were compared, `a.mov` would erase `a.mp4`. Starting from one `a.mp4` dated 2025-01-31, noting `a.mov` must give both, and noting `rendus/a.mp4` must then give `a.mov` followed by `a.mp4`.

That last episode must also be a new one and not the old one moved to the end. The old episode has a `remarque`, which no brief in the test provides, so its absence shows that the earlier episode was dropped whole. The date check completes this: 2025-01-31 would be far outside the allowed day. The folder `rendus` does not need to exist, since the existing tests already note videos that they never create.

Little else has to change. The day arithmetic needs `<chrono>`, and `jour_iso` already comes with the series header. The opening comment should mention the date and what a note leaves as it was, since it lists what these tests cover. The checks of the damaged-file test all remain, applied to more texts, and its name stays the same so that a filter on it keeps working.

@@ -1,10 +1,12 @@
 // The series memory of a working folder: what reads as episodes, how a render
-// is noted, a damaged file kept aside, and notes of two threads at once.
+// is noted and dated, what a note leaves as it was, a damaged file kept aside
+// once, and notes of two threads at once.
 #include "video/adapters/guide/serie_video.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,23 @@
   std::vector<std::string> v;
   for (const auto& e : episodes) v.push_back(e.value("video", std::string("?")));
   return v;
+}
+
+// The series files set aside in a folder, whatever the date in their names.
+std::vector<fs::path> mis_de_cote(const fs::path& dossier) {
+  std::vector<fs::path> v;
+  for (const auto& f : fs::directory_iterator(dossier))
+    if (f.path().filename().string().starts_with("serie.json.abime-")) v.push_back(f.path());
+  return v;
+}
+
+// A note dates its episode itself. One day of difference with the UTC day is allowed, so that
+// neither the machine's time zone nor a run at midnight matters.
+void verifier_date_du_jour(const JsonOrdonne& e) {
+  const auto jour = orvalin::commun::jour_iso(e.value("date", std::string()));
+  ASSERT_TRUE(jour.has_value()) << e.dump();
+  const auto utc = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  EXPECT_LE(std::chrono::abs(std::chrono::sys_days(*jour) - utc).count(), 1) << e.dump();
 }
 
 TEST(SerieVideo, seuls_les_episodes_objets_d_une_liste_se_lisent) {
@@ -96,26 +115,72 @@
   // level of the file and its fields at the third.
   EXPECT_NE(texte.find("\n  {\n   \"video\": \"b.mp4\""), std::string::npos) << texte;
   EXPECT_NE(texte.find("Deuxième"), std::string::npos);
+  for (const auto& e : episodes) verifier_date_du_jour(e);
+  // The notes only met files written by notes, which are never taken for damaged ones.
+  EXPECT_TRUE(mis_de_cote(d.chemin()).empty());
+}
+
+TEST(SerieVideo, une_note_laisse_les_autres_episodes_tels_quels) {
+  DossierTemporaire d;
+  // Written by hand: a zero that a new episode would leave out, a field of the user's own, and a
+  // date placed before the video.
+  ecrire_fichier(d / guide::SERIE,
+                 R"({"episodes": [{"video": "a.mp4", "since": 0, "remarque": "à revoir"},
+                                  {"date": "2025-02-28", "video": "b.mp4"}]})");
+  const auto avant = guide::episodes_de_la_serie(d.chemin());
+  ASSERT_EQ(avant.size(), 2u);
+
+  ASSERT_TRUE(guide::noter_l_episode(d.chemin(), d / "c.mp4", {{"title", "Troisième"}}));
+
+  const auto apres = guide::episodes_de_la_serie(d.chemin());
+  ASSERT_EQ(videos_de(apres), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+  // The written text also shows the order of the keys.
+  const auto forme = orvalin::commun::FormeJson::compacte();
+  for (std::size_t i = 0; i < avant.size(); ++i)
+    EXPECT_EQ(orvalin::commun::ecrire_json(apres[i], forme), orvalin::commun::ecrire_json(avant[i], forme));
+  EXPECT_TRUE(mis_de_cote(d.chemin()).empty());
+}
+
+TEST(SerieVideo, seul_le_nom_du_fichier_designe_l_episode_remplace) {
+  DossierTemporaire d;
+  ecrire_fichier(d / guide::SERIE,
+                 R"({"episodes": [{"video": "a.mp4", "date": "2025-01-31", "remarque": "à revoir"}]})");
+  // Another extension makes another file name: both episodes stay.
+  ASSERT_TRUE(guide::noter_l_episode(d.chemin(), d / "a.mov", {{"title", "Autre format"}}));
+  EXPECT_EQ(videos_de(guide::episodes_de_la_serie(d.chemin())), (std::vector<std::string>{"a.mp4", "a.mov"}));
+
+  // The same name in another folder replaces the old episode whole, its date and remark included.
+  ASSERT_TRUE(guide::noter_l_episode(d.chemin(), d / "rendus/a.mp4", {{"title", "Refait"}}));
+  const auto episodes = guide::episodes_de_la_serie(d.chemin());
+  ASSERT_EQ(videos_de(episodes), (std::vector<std::string>{"a.mov", "a.mp4"}));
+  EXPECT_FALSE(episodes[1].contains("remarque"));
+  verifier_date_du_jour(episodes[1]);
 }
 
 TEST(SerieVideo, un_fichier_abime_est_mis_de_cote_et_le_nouveau_ne_tient_que_le_nouvel_episode) {
-  DossierTemporaire d;
-  // The text stops in the middle of an episode, as a half-written file would, so it does not
-  // parse.
-  const std::string ancien = "{\"episodes\": [{\"video\": \"perdu.mp4\"";
-  ecrire_fichier(d / guide::SERIE, ancien);
-  EXPECT_TRUE(guide::episodes_de_la_serie(d.chemin()).empty());
-
-  ASSERT_TRUE(guide::noter_l_episode(d.chemin(), d / "neuf.mp4", {{"title", "Neuf"}}));
-
-  EXPECT_EQ(videos_de(guide::episodes_de_la_serie(d.chemin())), std::vector<std::string>{"neuf.mp4"});
-  std::vector<fs::path> de_cote;
-  for (const auto& f : fs::directory_iterator(d.chemin()))
-    if (f.path().filename().string().starts_with("serie.json.abime-")) de_cote.push_back(f.path());
-  // Exactly one file was set aside, and it holds the old text unchanged, so nothing of the damaged
-  // file is lost.
-  ASSERT_EQ(de_cote.size(), 1u);
-  EXPECT_EQ(lire_fichier(de_cote[0]), ancien);
+  // A text that stops in the middle of an episode, as a half-written file would, one that is not
+  // JSON at all, and a JSON text whose root is a list.
+  const std::vector<std::string> anciens = {"{\"episodes\": [{\"video\": \"perdu.mp4\"", "pas du json", "[1, 2]"};
+  for (const auto& ancien : anciens) {
+    SCOPED_TRACE(ancien);
+    DossierTemporaire d;
+    ecrire_fichier(d / guide::SERIE, ancien);
+    EXPECT_TRUE(guide::episodes_de_la_serie(d.chemin()).empty());
+
+    ASSERT_TRUE(guide::noter_l_episode(d.chemin(), d / "neuf.mp4", {{"title", "Neuf"}}));
+    EXPECT_EQ(videos_de(guide::episodes_de_la_serie(d.chemin())), std::vector<std::string>{"neuf.mp4"});
+    ASSERT_EQ(mis_de_cote(d.chemin()).size(), 1u);
+
+    // The next note finds a sound file: it adds to it and sets nothing more aside.
+    ASSERT_TRUE(guide::noter_l_episode(d.chemin(), d / "suite.mp4", {{"title", "Suite"}}));
+    EXPECT_EQ(videos_de(guide::episodes_de_la_serie(d.chemin())),
+              (std::vector<std::string>{"neuf.mp4", "suite.mp4"}));
+    // Exactly one file was set aside, and it holds the old text unchanged, so nothing of the
+    // damaged file is lost.
+    const auto de_cote = mis_de_cote(d.chemin());
+    ASSERT_EQ(de_cote.size(), 1u);
+    EXPECT_EQ(lire_fichier(de_cote[0]), ancien);
+  }
 }
 
 TEST(SerieVideo, deux_fils_qui_notent_vingt_episodes_chacun_n_en_perdent_aucun) {
@@ -133,6 +198,8 @@
 
   const auto episodes = guide::episodes_de_la_serie(d.chemin());
   ASSERT_EQ(episodes.size(), 40u);
+  // Neither thread took the file for a damaged one while the other was writing it.
+  EXPECT_TRUE(mis_de_cote(d.chemin()).empty());
   std::vector<std::string> videos = videos_de(episodes);
   // Sorting brings equal names together, which std::unique needs to find duplicates. It works on a
   // copy of the names, so episodes keeps the file's order for the check below.
